Joining a directory and a file name gives exactly one "/" between them only when the directory ends in at most one slash and the name starts with none. A directory such as "data//", or a name such as "/b", leaves a doubled slash in the result, although the documented result has none. The join should hold exactly one slash there. Slashes elsewhere, empty directories and parent_dir results should stay as they are.

join_path looks at a single character, dir.back(). If that is '/', it concatenates dir and name as they are; otherwise it puts "/" between them. This is right for "a" and for "a/", but it does not notice a second trailing slash in dir, and it never looks at the start of name. With dir "data//" and name "quor.port" the result today is "data//quor.port", and with "a" and "/b" it is "a//b". The header promises "dir/name" with no doubled "/", so both results miss the contract.

The callers I know of pass a directory and a fixed file name: the port file in the endpoint code and the new history file in storage. The directory probably comes from configuration, so extra trailing slashes are the likelier case in practice. The system normally opens the same file either way, but the joined string is probably also shown in messages or compared somewhere, and there one spelling per file is better.

parent_dir already has the rule that I need: its loop steps back over trailing slashes while end > 1, so that a path of slashes alone keeps one. It runs that loop twice, once on the whole path and once on the part before the last slash. I move the loop into a file-local helper, without_trailing_slashes, and use it in both of those spots and in join_path, because a third copy could drift from the other two. The loop condition is unchanged, so parent_dir returns what it returns now: "a//b" still gives "a", and "a/b/" still gives "a".

In join_path I copy dir up to the trimmed length, append '/' unless the copy already ends in one, and then append name from its first character that is not a slash. "data//" with "quor.port" now gives "data/quor.port", and "a" with "/b" gives "a/b". Collapsing every run of slashes in the finished string would be the other option, but it would rewrite parts of dir that the caller chose, including a leading "//", which POSIX lets a system treat specially. I therefore touch only the seam. The exception is a dir made of slashes alone, where the seam is the whole directory: "//" with "b" becomes "/b".

The early return for an empty dir stays first, so name comes back untouched, even when it starts with a slash. It also guarantees that the copy of dir is not empty when out.back() is read, since the helper never goes below one character for a non-empty path. An empty name still gives "a/" for dir "a", and a name of slashes alone now gives "a/" as well, because find_first_not_of returns npos and nothing is appended. A test should pin "a//" with "b", "a/" with "/b", "/" with "b", "//" with "b", an empty dir with "/b", an empty name, and "a//b" with "c", where the inner pair must survive. The parent_dir cases "a//b", "a/b//" and "//" guard the shared helper.

@@ -150,23 +150,35 @@
   return s;
 }
 
+namespace {
+
+// Length of the first `end` bytes of `path` without their trailing slashes.
+// Slashes alone keep one, so that the root stays the root.
+size_t without_trailing_slashes(const std::string& path, size_t end) {
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+}  // namespace
+
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  // Only the seam is cleaned: "a//" and "/b" give "a/b", while slashes inside either part stay.
+  std::string out(dir, 0, without_trailing_slashes(dir, dir.size()));
+  if (out.back() != '/') out += '/';
+  const size_t start = name.find_first_not_of('/');
+  if (start != std::string::npos) out.append(name, start, std::string::npos);
+  return out;
 }
 
 std::string parent_dir(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names "a/b"
+  const size_t end = without_trailing_slashes(path, path.size());  // "a/b/" names "a/b"
   if (end == 0) return "";
   if (end == 1 && path[0] == '/') return "/";
   const size_t slash = path.rfind('/', end - 1);
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
-  size_t p = slash;
-  while (p > 1 && path[p - 1] == '/') --p;
-  return path.substr(0, p);
+  return path.substr(0, without_trailing_slashes(path, slash));
 }
 
 std::optional<uint16_t> parse_port(std::string_view s) {
